The tests of the tracking options hardly show that the limits given on the command line have any effect. A tracker that ignored `--max-distance` would probably still pass, because the box that keeps its id also overlaps its old position. Nothing shows that a track ends once `--max-missed` is exceeded, or that `--min-hits` above 1 delays confirmation. Two parameters are also read back with the same value, 0. Please have the tests pin what each of the four parameters does to the resulting tracker, so that a lost or swapped argument is noticed. The existing checks must stay, and the tools must behave as before.

The tests of `TrackOptions` have two jobs: to show that the command line fills the right fields, and to show that `makeTracker` hands those fields to the tracker. The second job is the weak one. `makeTracker` passes two `float` and two `int` arguments by position, so the compiler accepts a swap within either pair. Only a test that observes the tracker's behaviour can catch such a mistake.

The distance check is the clearest case. A box moves from x 10 to x 12, and the comment says that it keeps id 1 because the shift is within max-distance 2. `ClusterTracker` documents a second rule, however: a confirmed track without a cluster also takes a free box that overlaps its own by 0.6 or more. Two 20 by 20 boxes that are 2 pixels apart share 360 of 440 square pixels, about 0.82. The id would therefore be kept even if the limit were far smaller.

The check that follows does not help either. The shift of 26, from 12 to 38, exceeds 2, but it also exceeds the default limit of 20. A tracker that silently used the default would give id 2 there as well. Both checks are correct and worth keeping, but together they leave the value of `max_distance` open. I say so in the comment on the shift of 2, so that nobody relies on that check for more than it proves.

To pin the distance, the two boxes must not overlap, so that the overlap rule cannot apply. With `--max-distance 30`, a 20 by 20 box at x 10 that reappears at x 39 has moved by 29 and must keep id 1. At x 41 it has moved by 31 and must get id 2. In both cases there is a gap between the old and the new box. The limit of 30 is above the default of 20, so a lost argument makes the first expectation fail. With `--max-size-change 1` beside it, a swap makes that same expectation fail.

The size limit needs the same care. The present check grows a 10 by 10 box to 14 by 14 around the same object and expects 0, which depends on three rules at once: the growth of 4 is beyond the limit, the overlap of 100 to 196 is below 0.6, and a box around a confirmed track begins no new one. I explain this in a comment. The new cases move the box clear of its old position and change only its width or only its height by 4. With a limit of 5 the id stays 1, and with a limit of 3 it becomes 2. Testing both dimensions matters because the limit is documented for each of them.

I keep every new value a little inside or outside its limit instead of exactly on it. The header calls these limits the largest permitted values, but whether equality counts is the tracker's own concern and probably belongs in its own tests. Here I only need to know that the number from the command line arrives. All of these cases need a fresh tracker, one update with the old box and one with the new, so a small helper that returns the second id keeps them short. It sets `--min-hits 1`, so that the first track is confirmed at once.

The defaults deserve the same treatment. The first test compares the fields with the constants of `ClusterTracker`, but it never builds a tracker from them. I add one pair of moves, one pixel below and one pixel above `kDefaultMaxDistance`, and derive the positions from the constant. If the constant is raised later, the check follows it, whereas a literal 20 would need to be changed by hand.

For `--max-missed`, the present test makes two empty updates and finds that the track still exists, which the default of 10 would allow too. The missing half is the end of the track. I check the values 0 and 2: the track must still be there after that many empty updates and be gone after one more. With 2, it survives the second empty update and ends at the third. The value 0 is useful because the first miss must already end the track. In the existing sequence I also check that `missed` is 2, which shows that both empty updates are counted.

For `--min-hits`, a value of 1 shows only that confirmation can happen immediately. With 2, the first update must leave the track `Tentative` and the second must make it `Confirmed`. The default of 3 would still be tentative at the second update, so this case also notices a lost argument. I repeat the same box, so neither distance nor size has any influence.

On the parsing side, `max_size_change` and `max_missed` are both expected to be 0, so an exchange of these two values would go unnoticed. I keep that case, because it shows that zero is accepted for both, and add a second parse with four different values: 7, 0.5, 4 and 6. The 0.5 is exact in `float`, so `EXPECT_EQ` remains suitable, and it shows that a fractional size change is accepted. Only tests change, so the options and the tracker behave as before.

@@ -18,6 +18,15 @@
     return options;
 }
 
+// The id that a tracker of these options gives to `after`, if `before` was the only cluster of its
+// first update: 1 if the track goes on, 2 if a new one begins.
+int idOfNext(const std::string& arguments, const ClusterGeometry& before,
+             const ClusterGeometry& after) {
+    ClusterTracker tracker = parsed("--track --min-hits 1 " + arguments).makeTracker();
+    tracker.update({before});
+    return tracker.update({after}).front();
+}
+
 TEST(TrackOptions, WantNoTracksAndThoseOfTheLibraryByDefault) {
     // Tracking is off unless --track is given. With it, each parameter defaults to the tracker's
     // own constant.
@@ -28,6 +37,10 @@
     EXPECT_EQ(options.max_size_change, ClusterTracker::kDefaultMaxSizeChange);
     EXPECT_EQ(options.max_missed, ClusterTracker::kDefaultMaxMissed);
     EXPECT_EQ(options.min_hits, ClusterTracker::kDefaultMinHits);
+    // A tracker made without --max-distance applies the default.
+    const float limit = ClusterTracker::kDefaultMaxDistance;
+    EXPECT_EQ(idOfNext("", {0, 10, 20, 20, 0}, {limit - 1, 10, 20, 20, 0}), 1);
+    EXPECT_EQ(idOfNext("", {0, 10, 20, 20, 0}, {limit + 1, 10, 20, 20, 0}), 2);
 }
 
 TEST(TrackOptions, TakeEachParameter) {
@@ -38,6 +51,13 @@
     EXPECT_EQ(options.max_size_change, 0);
     EXPECT_EQ(options.max_missed, 0);
     EXPECT_EQ(options.min_hits, 1);
+    // Four different values, so that no two of them can be exchanged unnoticed.
+    const TrackOptions distinct =
+        parsed("--track --max-distance 7 --max-size-change 0.5 --max-missed 4 --min-hits 6");
+    EXPECT_EQ(distinct.max_distance, 7);
+    EXPECT_EQ(distinct.max_size_change, 0.5F);
+    EXPECT_EQ(distinct.max_missed, 4);
+    EXPECT_EQ(distinct.min_hits, 6);
 }
 
 TEST(TrackOptions, MakeATrackerOfTheirParameters) {
@@ -52,14 +72,36 @@
     tracker.update({});
     // Two empty updates are within max-missed 2, so the track is kept.
     EXPECT_EQ(tracker.getTracks().size(), 1U);
-    // A shift of 2 in x is within max-distance 2, so the box keeps id 1.
+    EXPECT_EQ(tracker.getTracks().front().missed, 2);
+    // A shift of 2 in x is within max-distance 2, so the box keeps id 1. The overlap of the boxes
+    // would be enough for that too: LimitHowFarAnObjectMoves pins the distance.
     EXPECT_EQ(tracker.update({{12, 10, 20, 20, 0}}).front(), 1);
     // A shift of 26, from 12 to 38, is too far. A new track with id 2 begins.
     EXPECT_EQ(tracker.update({{38, 10, 20, 20, 0}}).front(), 2);
     tracker.reset();
     // reset drops the tracks, but numbering goes on, so the next track gets id 3.
     EXPECT_EQ(tracker.update({{10, 10, 10, 10, 0}}).front(), 3);
+    // A growth of 4 is beyond max-size-change 1, and the boxes overlap by less than 0.6. A box
+    // around a confirmed track begins no track of its own.
     EXPECT_EQ(tracker.update({{9, 9, 14, 14, 0}}).front(), 0);
+}
+
+TEST(TrackOptions, LimitHowFarAnObjectMoves) {
+    // The boxes do not overlap, so only the distance of 29 or 31 decides.
+    const ClusterGeometry before(10, 10, 20, 20, 0);
+    const std::string limits = "--max-distance 30 --max-size-change 1";
+    EXPECT_EQ(idOfNext(limits, before, {39, 10, 20, 20, 0}), 1);
+    EXPECT_EQ(idOfNext(limits, before, {41, 10, 20, 20, 0}), 2);
+}
+
+TEST(TrackOptions, LimitHowMuchAnObjectChangesInSize) {
+    // Without overlap again. One box is wider by 4, the other is higher by 4.
+    const ClusterGeometry before(10, 10, 20, 20, 0);
+    for (const ClusterGeometry& after :
+         {ClusterGeometry(40, 10, 24, 20, 0), ClusterGeometry(40, 10, 20, 24, 0)}) {
+        EXPECT_EQ(idOfNext("--max-distance 40 --max-size-change 5", before, after), 1);
+        EXPECT_EQ(idOfNext("--max-distance 40 --max-size-change 3", before, after), 2);
+    }
 }
 
 TEST(TrackOptions, RefuseParametersWithoutTracks) {
@@ -81,6 +123,29 @@
     }
 }
 
+TEST(TrackOptions, EndATrackThatIsMissedTooOften) {
+    for (const int max_missed : {0, 2}) {
+        ClusterTracker tracker =
+            parsed("--track --min-hits 1 --max-missed " + std::to_string(max_missed)).makeTracker();
+        tracker.update({{10, 10, 20, 20, 0}});
+        for (int i = 0; i < max_missed; ++i) {
+            tracker.update({});
+        }
+        EXPECT_EQ(tracker.getTracks().size(), 1U) << max_missed;
+        tracker.update({});
+        EXPECT_TRUE(tracker.getTracks().empty()) << max_missed;
+    }
+}
+
+TEST(TrackOptions, ConfirmATrackAfterItsHits) {
+    const ClusterGeometry box(10, 10, 20, 20, 0);
+    ClusterTracker tracker = parsed("--track --min-hits 2").makeTracker();
+    tracker.update({box});
+    EXPECT_EQ(tracker.getTracks().front().state, ClusterTracker::State::Tentative);
+    tracker.update({box});
+    EXPECT_EQ(tracker.getTracks().front().state, ClusterTracker::State::Confirmed);
+}
+
 TEST(TrackOptions, FollowConfirmedTracksThatAreSeenOrHidden) {
     using State = ClusterTracker::State;
     const ClusterGeometry box(10, 10, 20, 20, 0);
